The lookups by owner, by curriculum and by module in the curriculum, module and link tables each repeat the same steps: fill one field of a blank record, then query an index. The choice of which field to fill, and of how many key fields to match, is made by hand each time. The rule that gives new curricula and modules their owner is also written out twice. Please state each of these rules once, so that a later change cannot make the copies differ. Results, their order and the default owner must stay as they are.

Four functions here do the same job. GetCursusDuProprietaire, GetModulesDuProprietaire, GetRelationsDuCursus and GetRelationsDuModule each declare a blank record called cle, put the argument into one field, and return what ListeNumerosCle gives for it. Only the record type, the field, the index and whether a field count is passed differ. The two RemplirValeursParDefaut overrides also share a rule: the owner is the connected user's copy, or 0 when FCopiesUtilisateur is null. That expression appears twice, and only the curriculum version explains the 0.

The repetition matters most in the lookups, because each one has to get two things right by hand. The field it fills must be the leading field of the index it queries, and the match must stop after that field. For the link table this second point is the argument 1, and the comment explaining it stands only in GetRelationsDuCursus. GetRelationsDuModule passes the same 1 without a word. Someone adding another lookup could copy one of the owner functions, which pass no count, and apply it to a two-field key. It would compile and quietly find nothing.

I want one function template in an unnamed namespace that takes the index and the value. The obvious version also takes a pointer to the member to fill, but then the caller could still name a field that is not the key's first. The key type already carries that information: each of these keys is a TCle whose first argument is a Champ on a member. If the parameter is TIndexComparaison<T, TCle<Champ<Membre>, Suite...>>*, the compiler deduces the record type and the member from the index. The call then reduces to NumerosDuPremierChamp(FCleProprietaire, ACopie), and there is no field left to choose wrongly.

The template always passes 1 as the field count. For the link indexes that is what happens now. For the owner indexes the present calls omit the count, and the default of 0 means that all the key's fields are compared. The owner key has a single field, so comparing the first field and comparing all of them is the same comparison. I prefer this to an optional parameter, which would bring back the decision I am trying to remove.

Take links 11 for (4, 9), 12 for (4, 2) and 13 for (7, 2), written as curriculum then module. GetRelationsDuCursus(4) today builds a record with NumeroCursus 4 and NumeroModule 0, matches on the first field only, and returns 12 then 11, in module order. The new code deduces NumeroCursus from FCleCursusModule, builds the same record, passes the same 1, and returns 12 then 11. Had the count been 0, the search would have been for the pair (4, 0), which matches neither link. That is why the comment about the 1 moves to the shared template instead of disappearing.

For owners, suppose curriculum 5 belongs to copy 3 and curriculum 6 belongs to nobody. Asking for copy 3 gives 5 before and after, and asking for 0 gives 6 in both cases. The value 0 therefore stays an ordinary value to search for, and the template must not treat it as a request for nothing. The code that hands curricula and modules over from one user copy to another relies on these owner lookups, so their results cannot shift.

The default owner becomes a small function that receives the FCopiesUtilisateur pointer and keeps the null test. Both overrides still call their base version first and assign Proprietaire afterwards. That order has to survive, since the base defaults could otherwise overwrite the owner, so I keep the sentence that says so in the curriculum override. The explanation of 0 goes with the shared function, where it now covers modules too.

The signatures stay the same, so callers need no change. Tests should pin down the owner lookups for a real copy and for 0, the links of a curriculum with several modules created out of order, the links of a module shared by several curricula, and an unknown number giving an empty list. A new curriculum and a new module made without a table of user copies should both have owner 0.

@@ -9,6 +9,27 @@
 
 namespace orv {
 
+namespace {
+
+// The records that hold AValeur in the first field of the index's key, in key order. Membre is
+// deduced from the key, so the field filled is always the one compared. The 1 limits the match to
+// that field: any further key field of cle still holds its default, which must not take part.
+template <class T, auto Membre, class... Suite>
+std::vector<uint32_t> NumerosDuPremierChamp(TIndexComparaison<T, TCle<Champ<Membre>, Suite...>>* AIndex,
+                                            uint32_t AValeur) {
+    T cle;
+    cle.*Membre = AValeur;
+    return AIndex->ListeNumerosCle(cle, 1);
+}
+
+// The owner of a new curriculum or module: the connected user's copy. Without a table of user
+// copies the owner is 0, meaning none.
+uint32_t ProprietaireParDefaut(TXiCopieUtilisateur* ACopiesUtilisateur) {
+    return ACopiesUtilisateur ? ACopiesUtilisateur->NumeroCopieUtilisateurConnecte() : 0;
+}
+
+}  // namespace
+
 TXiCursus_Base::TXiCursus_Base(TXiCopieUtilisateur* ACopiesUtilisateur)
     : FCopiesUtilisateur(ACopiesUtilisateur) {
     FCleLibelleCode = CreerIndex<TCleLibelleCode>(true);
@@ -17,16 +38,13 @@
 }
 
 std::vector<uint32_t> TXiCursus_Base::GetCursusDuProprietaire(uint32_t ACopie) {
-    TypeCursus cle;
-    cle.Proprietaire = ACopie;
-    return FCleProprietaire->ListeNumerosCle(cle);
+    return NumerosDuPremierChamp(FCleProprietaire, ACopie);
 }
 
 void TXiCursus::RemplirValeursParDefaut(TypeCursus& ACursus) {
     TXiCursus_Base::RemplirValeursParDefaut(ACursus);
-    // Set after the base defaults so that they cannot overwrite it. Without a table of user copies
-    // the owner is 0, meaning none.
-    ACursus.Proprietaire = FCopiesUtilisateur ? FCopiesUtilisateur->NumeroCopieUtilisateurConnecte() : 0;
+    // Set after the base defaults so that they cannot overwrite it.
+    ACursus.Proprietaire = ProprietaireParDefaut(FCopiesUtilisateur);
 }
 
 TXiModule_Base::TXiModule_Base(TXiCopieUtilisateur* ACopiesUtilisateur)
@@ -37,14 +55,12 @@
 }
 
 std::vector<uint32_t> TXiModule_Base::GetModulesDuProprietaire(uint32_t ACopie) {
-    TypeModule cle;
-    cle.Proprietaire = ACopie;
-    return FCleProprietaire->ListeNumerosCle(cle);
+    return NumerosDuPremierChamp(FCleProprietaire, ACopie);
 }
 
 void TXiModule::RemplirValeursParDefaut(TypeModule& AModule) {
     TXiModule_Base::RemplirValeursParDefaut(AModule);
-    AModule.Proprietaire = FCopiesUtilisateur ? FCopiesUtilisateur->NumeroCopieUtilisateurConnecte() : 0;
+    AModule.Proprietaire = ProprietaireParDefaut(FCopiesUtilisateur);
 }
 
 TXiRelationCursusModule_Base::TXiRelationCursusModule_Base(TXiCursus* ACursus, TXiModule* AModules)
@@ -54,17 +70,11 @@
 }
 
 std::vector<uint32_t> TXiRelationCursusModule_Base::GetRelationsDuCursus(uint32_t ACursus) {
-    TypeRelationCursusModule cle;
-    cle.NumeroCursus = ACursus;
-    // The 1 limits the match to the first key field, the curriculum; cle still holds module 0,
-    // which must not take part.
-    return FCleCursusModule->ListeNumerosCle(cle, 1);
+    return NumerosDuPremierChamp(FCleCursusModule, ACursus);
 }
 
 std::vector<uint32_t> TXiRelationCursusModule_Base::GetRelationsDuModule(uint32_t AModule) {
-    TypeRelationCursusModule cle;
-    cle.NumeroModule = AModule;
-    return FCleModuleCursus->ListeNumerosCle(cle, 1);
+    return NumerosDuPremierChamp(FCleModuleCursus, AModule);
 }
 
 std::vector<uint32_t> TXiRelationCursusModule_Base::GetModulesDuCursus(uint32_t ACursus) {
